A background MD5 feed keeps spending after it has failed. When the worker's digest throws, the worker still digests later slots into the failed context, and update() keeps copying and waiting, although drain() is bound to throw. When the digest throws on the caller's thread, drain() later reports success. When the thread cannot be started, buffers it will never use stay allocated until destruction.

A failure on either thread should be final: digesting stops, later updates drop their bytes and release the buffers, and drain() throws KQSDKInternalException. A refused start should release its buffers immediately. Successful digests must not change.

The outcome of a feed is settled the moment one digest call throws. MD5 is sequential, so a piece that did not go into the context cannot be supplied later, and drain has to raise KQSDKInternalException whatever follows. The present code records the failure but does not act on it until drain, and one kind of failure never reaches drain at all.

On the worker, the catch block sets a local failed, which is merged into mFailed under the mutex, and then mDigested goes up as if the slot had been digested. The worker therefore moves on to the next slot and calls KQMD5_Router::update on a context whose last call threw. The caller knows nothing of this. It keeps waiting for free slots and filling them, so a long transfer pays for the whole digest before drain says that it was worthless.

The caller's thread has a different problem. An exception from KQMD5_Router::update in the direct loop simply leaves update, and nothing remembers it. drain returns at once when mRunning is false, so a caller that survives the exception and then drains is told that every byte is in the context. The header promises that drain raises when the digest failed, without saying on which thread.

The third case is memory. start allocates the slots one after another and leaves those it got in place when a later one fails, or when kq_thread_create fails. The present comment justifies this with a second start that would reuse them, but mRefused rules out a second try. The slots then serve no purpose until the destructor, and they are held exactly when memory or threads are short.

I want one rule for all of this: mFailed is final, and whichever thread meets the failure sets it. The flag already exists and is already guarded by mMutex, so the class needs no new state and its declaration stays as it is. The shared steps fit into small functions in the anonymous namespace: reading a flag under the mutex, setting a flag and waking the waiters, and freeing the slots.

For the worker, the simplest correct reaction is to raise mFailed and return from digestSlots. I considered keeping the thread alive and letting it count the remaining slots as digested, but that only keeps a thread running to pretend progress. Ending it also gives a useful guarantee: once the caller sees mFailed, no other thread is inside the router or reading a slot. mDigested then stays where it was, which is honest, because the failed slot was not digested.

That choice obliges both waits on the caller's side to change. waitForFreeSlot waits while the number of slots in flight is at least kSlotCount, and drain waits until mDigested equals mHandedOver. With the worker gone, neither condition need ever come true, so each loop must also stop when mFailed is set. The broadcast that accompanies the flag wakes a caller that is already waiting. Leaving either loop as it is would turn a reported failure into a hang.

add needs its own check after waitForFreeSlot, since that wait can now end without a free slot. It reads mFailed and returns, which drops the rest of the data. A single long update therefore stops at the next slot it begins rather than copying to its end. update also checks the flag on entry, which covers a failure that happens between calls or while a slot is partly filled. There it resets mFilling and frees the slots, which is safe because the worker has already ended.

I do not want update to start throwing on the worker's behalf. The header describes drain as the place where a failed digest is raised, and the blob read and write transactions and the stream access code already call drain. Callers of update probably do not expect a delayed exception from another thread there. Dropping bytes silently is acceptable only because drain is certain to throw afterwards. On the caller's own thread, update still passes the original exception on, as it does now, and additionally sets mFailed before rethrowing.

drain loses its early return, since that return is what hides a failure on the caller's thread. Without a worker, mFilling is 0 and both counters are 0, so drain goes straight through the lock and returns normally unless mFailed is set. If a partial slot is still pending after a failure, handing it over only raises mHandedOver, and the wait ends at once. The exception and its text stay the same, and a second drain throws again.

Take the header's values, four slots of 256 KiB, and an update of 10 MiB that goes through the slots, with the router throwing on the first slot. Today all 40 slots are copied, the 39 after the failed one are still passed to the router, and drain then throws. With the new code the worker returns after the first slot. The caller can have copied at most four slots by then, because mDigested is still 0 and a fifth would have to wait. Its next check of mFailed ends add, and drain throws without waiting.

Now take a feed still on the caller's thread, whose update of 100 bytes throws. Today a following drain returns as if all were well; afterwards it throws KQSDKInternalException. For start, suppose the fourth allocation fails: three slots, 768 KiB, stay allocated today until the feed is destroyed. With the new code they are freed before start returns false, and the digest continues on the caller's thread with the same result.

stop needs little. A worker that ended after a failure must still be joined, and kq_thread_join handles a thread that has already finished. mRunning stays true after a failure, so the join still happens and isBeside keeps its answer. The price of the whole change on the normal path is one short lock per update, one more per slot begun, and one in a drain without a worker. The per-update lock is uncontended before the worker starts and small next to digesting a real piece of data.

Tests should pin down that a failure on the worker makes drain throw, twice in a row, and that updates after the failure return without throwing or hanging, including one longer than the four slots together. A failure on the caller's thread should reach the caller from update and again from drain. A refused allocation or thread should leave isBeside false and produce the same digest as the plain router. Making the router throw on demand probably needs some test support, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Feeds bytes into an MD5 context through KQMD5_Router, first on the caller's thread and then,
  * once mBesideAfter bytes have been digested there, on a worker thread if one can be started. The
  * caller copies data into a ring of kSlotCount buffers of kSlotSize bytes, and the worker digests
- * them in the same order. The two sides share only the counters mHandedOver and mDigested, which
- * change under mMutex and are signalled through mChanged. drain waits until every handed-over slot
- * has been digested and reports any failure from the worker. stop ends the worker, so drain must
- * come first or pending slots are never digested.
+ * them in the same order. The two sides share the counters mHandedOver and mDigested and the flags
+ * mStopping and mFailed, which change under mMutex and are signalled through mChanged. drain waits
+ * until every handed-over slot has been digested. stop ends the worker, so drain must come first or
+ * pending slots are never digested.
+ *
+ * A digest that has failed cannot be made good, so mFailed is final. The thread that meets the
+ * failure sets it, be it the caller's or the worker. From then on no byte goes into the context:
+ * the worker ends, update drops what it is given and frees the slots, nothing waits for the worker
+ * any more, and drain throws.
  */
 #include "KQBackgroundMD5.h"
 
@@ -26,6 +31,29 @@
 private:
   kq_mutex_t* mMutex;
 };
+
+// Reads a flag that the mutex guards.
+bool isSet(const bool& flag, kq_mutex_t* mutex) {
+  StLocked guard(mutex);
+  return flag;
+}
+
+// Sets a flag that the mutex guards and wakes every thread that waits for a change.
+void raiseFlag(bool* flag, kq_mutex_t* mutex, kq_cond_t* changed) {
+  StLocked guard(mutex);
+  *flag = true;
+  kq_cond_broadcast(changed);
+}
+
+// Frees the slots that were allocated and leaves every entry null, so that a second call is
+// harmless. The worker must have ended or never have started, since it reads the slots without the
+// mutex.
+void freeSlots(char* (&slots)[KQBackgroundMD5::kSlotCount]) {
+  for (char*& slot : slots) {
+    kq_free(slot);
+    slot = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -51,14 +79,20 @@
 // The worker is joined before the slots are freed, since it may still be reading one of them.
 KQBackgroundMD5::~KQBackgroundMD5() {
   stop();
-  for (char* slot : mSlots) {
-    kq_free(slot);
-  }
+  freeSlots(mSlots);
   kq_cond_destroy(&mChanged);
   kq_mutex_destroy(&mMutex);
 }
 
 void KQBackgroundMD5::update(const char* data, size_t length) {
+  // After a failure drain throws whatever else is added, so the bytes are dropped. A worker that
+  // failed has stopped reading the slots before mFailed is seen here, so they can go at once; a
+  // partly filled one goes with them.
+  if (isSet(mFailed, &mMutex)) {
+    mFilling = 0;
+    freeSlots(mSlots);
+    return;
+  }
   // The switch is tried once, when the direct count reaches mBesideAfter; with a besideAfter of 0,
   // the first update starts the thread. mRefused keeps a failed start from being retried, so all
   // later data is digested here.
@@ -75,7 +109,14 @@
   const size_t kMostAtOnce = 1u << 30;
   while (length > 0) {
     const size_t piece = length < kMostAtOnce ? length : kMostAtOnce;
-    KQMD5_Router::update(mContext, data, static_cast<unsigned int>(piece), false);
+    try {
+      KQMD5_Router::update(mContext, data, static_cast<unsigned int>(piece), false);
+    } catch (...) {
+      // The caller gets the exception itself; mFailed makes drain throw as well, should the caller
+      // go on after it.
+      raiseFlag(&mFailed, &mMutex, &mChanged);
+      throw;
+    }
     mDigestedHere += piece;
     data += piece;
     length -= piece;
@@ -83,19 +124,20 @@
 }
 
 bool KQBackgroundMD5::start() {
-  // Slots are kept until the destructor, so a second start reuses them; if an allocation fails,
-  // the slots already allocated stay and are freed there.
+  // start is tried only once, so every entry is still null here. A feed that is refused a slot or
+  // the thread digests on the caller's thread from then on and never uses the slots, so those
+  // already allocated are freed at once.
   for (char*& slot : mSlots) {
+    slot = static_cast<char*>(kq_malloc(kSlotSize));
     if (slot == nullptr) {
-      slot = static_cast<char*>(kq_malloc(kSlotSize));
-    }
-    if (slot == nullptr) {
+      freeSlots(mSlots);
       return false;
     }
   }
   // The thread receives this object, which must outlive the thread; the destructor joins it
   // through stop.
   if (kq_thread_create(&mThread, nullptr, threadStart, this) != 0) {
+    freeSlots(mSlots);
     return false;
   }
   mRunning = true;
@@ -125,15 +167,16 @@
     // The digest runs outside the lock, so the caller can keep filling other slots;
     // waitForFreeSlot stops the caller from reaching this slot until mDigested moves past it.
     const int slot = static_cast<int>(next % kSlotCount);
-    bool failed = false;
     try {
       KQMD5_Router::update(mContext, mSlots[slot], static_cast<unsigned int>(mFill[slot]), false);
     } catch (...) {
-      // An exception is kept in mFailed rather than ending the thread, and drain reports it.
-      failed = true;
+      // The exception must not leave the thread, so mFailed stands for it and drain reports it. The
+      // slots still handed over are not digested: the context is already lost. mDigested stays as
+      // it is, so whoever waits for it must look at mFailed too.
+      raiseFlag(&mFailed, &mMutex, &mChanged);
+      return;
     }
     StLocked guard(&mMutex);
-    mFailed = mFailed || failed;
     ++mDigested;
     // Wakes both a caller waiting for a free slot and drain.
     kq_cond_broadcast(&mChanged);
@@ -143,8 +186,9 @@
 void KQBackgroundMD5::waitForFreeSlot() {
   StLocked guard(&mMutex);
   // The unsigned difference is the number of slots in flight and stays correct if the counters
-  // wrap; at kSlotCount every slot is busy.
-  while (mHandedOver - mDigested >= static_cast<unsigned long>(kSlotCount)) {
+  // wrap; at kSlotCount every slot is busy. A worker that failed has ended and frees no more slots,
+  // so the wait ends then as well, and the caller of this function has to check mFailed.
+  while (!mFailed && mHandedOver - mDigested >= static_cast<unsigned long>(kSlotCount)) {
     kq_cond_wait(&mChanged, &mMutex);
   }
 }
@@ -166,6 +210,11 @@
     // caller's.
     if (mFilling == 0) {
       waitForFreeSlot();
+      // Nobody digests the slots after a failure, so the rest of the data is dropped here instead
+      // of being copied.
+      if (isSet(mFailed, &mMutex)) {
+        return;
+      }
     }
     char* slot = mSlots[mHandedOver % kSlotCount];
     const size_t room = kSlotSize - mFilling;
@@ -182,17 +231,18 @@
 }
 
 void KQBackgroundMD5::drain() {
-  if (!mRunning) {
-    return;
-  }
   // The partial last slot must be handed over too, or its bytes would be missing from the digest.
+  // Without a worker no slot is ever filled, so mFilling is 0.
   if (mFilling > 0) {
     handOver();
   }
   bool failed;
   {
     StLocked guard(&mMutex);
-    while (mDigested != mHandedOver) {
+    // Without a worker both counters are 0 and there is no wait, but the digest on the caller's
+    // thread may have failed, so mFailed counts in that case too. After a failure on the worker
+    // mDigested no longer moves, so the wait must end on mFailed.
+    while (!mFailed && mDigested != mHandedOver) {
       kq_cond_wait(&mChanged, &mMutex);
     }
     failed = mFailed;
@@ -207,11 +257,9 @@
   if (!mRunning) {
     return;
   }
-  {
-    StLocked guard(&mMutex);
-    mStopping = true;
-    kq_cond_broadcast(&mChanged);
-  }
+  raiseFlag(&mStopping, &mMutex, &mChanged);
+  // A worker that failed has ended by itself, but it still has to be joined to release its
+  // resources.
   kq_thread_join(mThread, 0, nullptr);
   mRunning = false;
 }
